`Mesh::makePrimitive` offers boxes, spheres, capsules, cylinders and quads, but asking for "cone" gives null, so content that needs a spike or an arrowhead has to supply its own triangles. Please make "cone" a known name: closed at the base, as tall and wide as the cylinder, pointing up y, with a sharp rim and smoothly shaded sides. Other names must behave as before.

`makePrimitive` compares the name with a fixed set of strings and ends in `return nullptr`. "cone" matches none of them, so it gets the same answer as a misspelt name. The render system builds meshes by passing a key to this function, so a new name here is enough to make the shape available there. The existing test that "teapot" gives null still holds, because I add one comparison and leave the final return alone.

For the size I follow the cylinder, which is 2 high along y with radius 0.5. The cone therefore has its base at y = -1 and its tip at y = 1. I keep the builder as a file-local `makeCone` instead of a member of `Mesh`, since a member would need a declaration in the header and the name is all that callers need. Its `slices` parameter defaults to 24, the same tessellation as the cylinder.

The tip decides how to build the side. One shared tip vertex can hold only one normal, and whichever direction it takes is wrong for most of the side. A profile swept around y would probably work too, but its ring of radius 0 would produce zero-area triangles and give each tip vertex the normal at a slice's edge. I build the triangles directly instead, with one tip vertex per slice whose normal points along the middle of that slice. The rim needs two vertices at each angle, one facing down for the base and one with the side normal, otherwise the edge would be shaded as if it were round. In radius and y the side runs from (0.5, -1) to (0, 1), so (2, 0.5) is perpendicular to it and points outward. Normalised, that is about (0.970, 0.243).

Today `makePrimitive("cone")` returns null. With the new branch it returns a mesh of 75 positions: the base centre, three vertices for each of the 24 slices, and a closing pair of rim vertices. It has 144 indices, which is 48 triangles. The first slice uses 0, 1, 4 for the base and 2, 3, 5 for the side. The last slice starts at vertex 70 and reaches 73 and 74, so every index is in range. By contrast, `makePrimitive("quad")` takes the same branch as before and gives the same mesh.

Winding is the easiest thing to get wrong. The base triangle goes centre, rim, next rim, which faces -y. The side triangle goes rim, tip, next rim, and at angle 0 its cross product points towards +x and slightly up, in agreement with the normals. A test should check that the "cone" mesh is not null, that `valid()` and `hasNormals()` are true, that y spans -1 to 1, and that each triangle's geometric normal has a positive dot product with its vertex normals. An unknown name should still give null.

@@ -260,6 +260,38 @@
     return out;
 }
 
+// A closed cone along y, as large as the cylinder: base of radius 0.5 at y = -1, tip at y = 1.
+// Base and side keep separate vertices so the rim stays sharp.
+static std::shared_ptr<Mesh> makeCone(int slices = 24) {
+    std::vector<glm::vec3> p, n;
+    std::vector<std::uint32_t> idx;
+    // In (radius, y) the side runs from (0.5, -1) to (0, 1), so (2, 0.5) stands square to it.
+    auto sideNormal = [](float t) {
+        return glm::normalize(glm::vec3(2.0f * std::cos(t), 0.5f, 2.0f * std::sin(t)));
+    };
+    const float step = 2.0f * kPi / float(slices);
+    p.emplace_back(0, -1, 0);  // centre of the base, index 0
+    n.emplace_back(0, -1, 0);
+    for (int s = 0; s <= slices; ++s) {
+        const float t = step * float(s);
+        const glm::vec3 rim(0.5f * std::cos(t), -1.0f, 0.5f * std::sin(t));
+        auto base = static_cast<std::uint32_t>(p.size());
+        p.insert(p.end(), {rim, rim});
+        n.insert(n.end(), {glm::vec3(0, -1, 0), sideNormal(t)});
+        if (s == slices) break;  // the last pair only closes the ring
+        // Each slice has its own tip vertex, whose normal points along the middle of the slice.
+        p.emplace_back(0, 1, 0);
+        n.push_back(sideNormal(t + step * 0.5f));
+        // The next slice's rim pair follows at base + 3.
+        idx.insert(idx.end(), {0, base, base + 3, base + 1, base + 2, base + 4});
+    }
+    auto m = std::make_shared<Mesh>();
+    m->setPositions(std::move(p));
+    m->setNormals(std::move(n));
+    m->setIndices(std::move(idx));
+    return m;
+}
+
 std::shared_ptr<Mesh> Mesh::makeQuad() {
     auto m = std::make_shared<Mesh>();
     m->setPositions({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
@@ -274,6 +306,7 @@
     if (name == "sphere") return makeSphere();
     if (name == "capsule") return makeCapsule();
     if (name == "cylinder") return makeCylinder();
+    if (name == "cone") return makeCone();
     if (name == "quad") return makeQuad();
     return nullptr;
 }
